The round-trip check in the packet fuzzer aborts on valid packets whose re-encoded form is larger than the small caps meant for fuzz input. Such packets must pass when they decode to the same fields, so that an abort points to a codec fault.

CheckRoundTrip encodes a decoded packet twice, plain and compressed, and reads each result back with Limits(). That function sets both max_block and max_body to 1 << 20, to keep the fuzzer's memory in bounds. Those caps suit bytes arriving from the fuzzer, but they are wrong for the encoder's output. A compressed block is small on the wire and may expand to a body of up to max_body bytes. The same body sent plain also carries the 21-byte check marker, so its block can exceed max_block. DecodeHeader then returns BlockTooLarge and the harness calls std::abort(), although the codec has done nothing wrong.

Take a compressed block with no parameters and 1048560 bytes of data. Its body is 1048576 bytes, which is exactly the body cap, so it is accepted. On the plain pass the block is 1048597 bytes, 21 above the cap, and the present lines abort. With caps taken from the encoded packet, max_block is 1048597 and max_body is 1048576, so both checks let it through and the field comparison decides. A packet with neither parameters nor data has a 16-byte body and a 37-byte plain block. It passes today, and it still passes with a block cap of 37.

I could raise the numbers in Limits(), but the marker would still push a body at the new cap over an equal block cap, and the input would be allowed more memory. Skipping large packets would lose coverage where the sizes are most interesting. TEncodedPacket already gives the exact figures: the length of bytes less kPacketHeaderSize, and body_plain. The caps refuse only what lies above them, so equality is enough. Exact caps also make the harness abort if the header announces a longer block than the encoder produced.

The compressed pass gains as well. Data that does not compress probably grows a little, and a plain input body above 1 << 20 probably decodes, since max_body is documented for compressed bodies. Neither should count as a failure on the way back. The field comparisons stay as they are. Useful seeds are a compressed body at exactly 1 << 20 bytes and one just under it, within 21 bytes of the cap.

@@ -26,14 +26,26 @@
   return limits;
 }
 
+// Caps for reading back what EncodePacket made: exactly its own sizes. A
+// packet within Limits() may encode to more than they allow (a body at the
+// body cap, sent plain, still gains the check marker), and that is no fault
+// of the encoder.
+kv::TPacketLimits LimitsOf(const kv::TEncodedPacket& encoded) {
+  kv::TPacketLimits limits;
+  limits.max_block = uint32_t(encoded.bytes.size() - kv::kPacketHeaderSize);
+  limits.max_body = encoded.body_plain;
+  return limits;
+}
+
 void CheckRoundTrip(const kv::TServerPacket& packet) {
   for (bool compress : {false, true}) {
     const kv::TEncodedPacket encoded = kv::EncodePacket(packet, compress);
     kv::TPacketHeader header;
-    if (kv::DecodeHeader(encoded.bytes, Limits(), header) != kv::TPacketReject::None) std::abort();
+    const kv::TPacketLimits limits = LimitsOf(encoded);
+    if (kv::DecodeHeader(encoded.bytes, limits, header) != kv::TPacketReject::None) std::abort();
     kv::TServerPacket again;
     if (kv::DecodeBlock(std::string_view(encoded.bytes).substr(kv::kPacketHeaderSize), header.Compressed(),
-                        Limits(), again) != kv::TPacketReject::None) {
+                        limits, again) != kv::TPacketReject::None) {
       std::abort();
     }
     if (again.command_type != packet.command_type || again.result != packet.result ||
